drawOpaquePng refuses a 32-bit DIB section described with BI_BITFIELDS, even when its masks give the same blue, green, red byte order as BI_RGB. Let such surfaces take the fast path too, so the caller needn't fall back to GDI+. Other mask orders must stay refused.

The condition that lets drawOpaquePng write straight into a surface asks for 32 bits per pixel and for biCompression equal to BI_RGB. That is stricter than the pixels require. A 32-bit DIB section can also be described with BI_BITFIELDS, where three masks say where red, green and blue sit. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, each pixel has exactly the BI_RGB layout. This is a common way to create a 32-bit section, particularly with the larger bitmap headers. The function is documented to refuse surfaces that are not 32-bit DIB sections, and this one is such a section, so the caller takes the slower GDI+ route for no good reason.

I don't want to simply drop the compression test, because the decoder writes a fixed byte order. A section with red and blue exchanged would then get a picture with those channels swapped. The masks have to be read, and GetObjectW already supplies them in dsBitfields of the same DIBSECTION, so no further system call is needed. I put the question into a small helper beside pixelsOf, which keeps the already long condition readable. I leave pixelsOf itself alone: fillSurface relies on it, and tightening it would change which bitmaps that function accepts.

Take a section that reports BI_BITFIELDS with the masks 0x00FF0000, 0x0000FF00, 0x000000FF. Today the comparison with BI_RGB fails and the direct path is skipped. With the helper all three masks match, so the path is taken if the mapping and clip conditions hold as well. With the masks 0x000000FF, 0x0000FF00, 0x00FF0000 the first comparison fails and the surface is refused, as it is now. A BI_RGB section is accepted without looking at its masks, and a 16-bit section is still refused on its depth.

The mapping and clip conditions do not change, and the rows must still run top-down, because the masks say nothing about row order. A test should create a top-down BI_BITFIELDS section with the matching masks, draw a small opaque picture with distinct red and blue values, and compare the pixels with those on a Surface::make surface. A second case with red and blue exchanged should expect false and untouched pixels.

@@ -106,6 +106,19 @@
   return {static_cast<uint32_t*>(section.dsBm.bmBits), section.dsBm.bmWidth, std::abs(section.dsBm.bmHeight)};
 }
 
+// Whether the pixels of a DIB section are laid out as in every surface the
+// engine makes: 32 bits, blue in the lowest byte, then green, then red.
+// BI_RGB means that order by itself; BI_BITFIELDS spells its order out in
+// three masks (red, green, blue), which may be the same one or another.
+bool hasSurfaceLayout(const DIBSECTION& section) noexcept {
+  if (section.dsBm.bmBitsPixel != 32) return false;
+  if (section.dsBmih.biCompression == BI_RGB) return true;
+  return section.dsBmih.biCompression == BI_BITFIELDS &&
+         section.dsBitfields[0] == 0x00FF0000u &&
+         section.dsBitfields[1] == 0x0000FF00u &&
+         section.dsBitfields[2] == 0x000000FFu;
+}
+
 }  // namespace
 
 bool fillSurface(HBITMAP bitmap, const RECT& area, uint32_t pixel) noexcept {
@@ -179,7 +192,7 @@
   const bool pixelForPixel = LPtoDP(target, mapped, 2) && mapped[0].x == 0 && mapped[0].y == 0 && mapped[1].x == 1 &&
                              mapped[1].y == 1;
   if (bitmap && GetObjectW(bitmap, sizeof dib, &dib) == sizeof dib && dib.dsBm.bmBits &&
-      dib.dsBm.bmBitsPixel == 32 && dib.dsBmih.biCompression == BI_RGB && pixelForPixel &&
+      hasSurfaceLayout(dib) && pixelForPixel &&
       (clipKind == SIMPLEREGION || clipKind == NULLREGION)) {
     // What GDI still holds back for these pixels lands before ours.
     GdiFlush();
